When a check in the plug-in handler tests fails, the output rarely says enough to find the cause. The routing table's messages give only method and target, though headers and load state also decide the route. The POST and PUT checks say nothing about the reply, and the kept-model test does not say which model value was in use. Failed reply checks should show the request sent, how the handler returned and what came back. A missing socket pair should be reported as such. Every existing expectation must still hold.

These tests all go through one helper, call, which runs plugin::handle_request over a socket pair and reads the reply from the other end. The checks themselves are sound. The weakness is what a failing check prints, because much of what call knows is gone by the time an expectation fails.

The routing table shows this best. Its two expectations print c.call.method and c.call.target, but a Call also carries headers and loaded. The comment above the loop says that an Accept of the KFM type turns a model GET into the download, and that a missing model gives 428. Two requests that differ only in those fields therefore produce the same message, and the reader has to work out from the expected body which row failed.

The handler's return value is also lost in most places. call hands it out only through an optional int pointer, and the table loop does not ask for it. If the handler returns -1 without sending anything, the table reports status 0 instead of the expected one. Nothing tells the reader whether the handler refused the request or something else went wrong.

The checks on seen have a further problem. The POST and the PUT discard their replies, so a wrong seen says nothing about the route that was taken instead. Both also write into the same string. If the PUT hook were not reached, seen would still hold "/v1/model?run=2" from the POST, and the failure would show a request target where a body was expected, which points in the wrong direction.

I want one value that carries the reply together with the result and the errno, and one function that turns a Call and that value into text. Deriving the new Outcome from Reply keeps r.status, r.body and r.has working as they are, so the expectations keep their form. The int pointer parameter of call then has no purpose, and I remove it. The function lives in the anonymous namespace, so only calls in this file have to follow.

A SCOPED_TRACE inside call would look simpler, but it would not work: the trace would end when call returns, before the expectations run. Building the text inside call before the handler runs is also a poor idea. In NoReplyBufferNoReply the next allocation is armed to fail when call starts, and text building may allocate. The armed failure could then hit the diagnostics instead of the reply buffer. Streaming the description into each expectation avoids this, since GoogleTest evaluates that stream only when the check fails, and in that test this happens after disarm.

The description has to use the request as the test sent it. call takes its Call by value and passes the handler a writable target, so the copy inside call is not a safe source. The named Call in each test stays untouched, and describe takes that one. This is why the inline braces in several tests become named constants.

errno needs care as well. Today the buffer test reads errno after call has returned, which means after read_reply has polled the socket, and after an earlier expectation that may have printed a failure. Either of these can change it. I set errno to 0 just before handle_request and store it directly after, before the reply is read. The ENOMEM check then looks at the stored value, which is what the handler's contract is about. The description prints errno only for a non-zero result, because a successful call may leave any value there.

Reply bytes are awkward to print raw, since a head contains carriage returns. testing::PrintToString shows them escaped and in quotes. When read_reply finds no end of a head it returns an empty Reply, and the description says that no whole reply head was read. I avoid the wording that nothing was sent, because a partial head would look the same.

testsock::Pair leaves its descriptors at -1 when socketpair fails, and it reports nothing. The handler would then write to -1 and the checks would fail with status 0. I add an explicit failure with the errno text right after the pair is built. The call carries on afterwards as it does now, so no control flow changes for a working pair.

The kept-model loop runs once with a null pointer and once with an empty string, and no current message says which one is in use. A SCOPED_TRACE in the loop body fits here, because it covers all four expectations of that pass and lies outside any armed allocation. The last of those expectations compares the description's body with no message, so it gets the full account too.

For the allocation test, failing_alloc already keeps calls and largest, and disarm leaves both alone. With arm(0), counting stops after the first allocation, so calls is 1 when the failure was delivered and 0 when the handler asked for no allocation while armed. Adding both numbers to the message separates a handler that ignored the failure from one that never allocated. I only print them. An expectation on the size would say more than this test currently claims, and the capacity check on the next request already covers the minimum.

Take a loaded model and a GET of /v1/model with the KFM Accept header, and suppose the Accept match broke so that the description came back. In the table, the present message ends with "GET /v1/model" and nothing more. The new one starts with "GET /v1/model, model loaded", then shows "request header Accept: application/vnd.kestrune.kfm", the handler's result, and the head and body that arrived. For the PUT, suppose its hook were skipped. Today seen reads "/v1/model?run=2", while with the string cleared it is empty and the reply beside it shows which answer was given.

No expectation is dropped or loosened. The statuses, bodies, Content-Type lines, the -1 and the ENOMEM are all compared as before, and the PUT check is just as strict, though it starts from an empty string. I see no need for a separate test of the description, since it is test support and decides no result. The thing to confirm is that the file still builds and that the armed test still fails the reply buffer's allocation: the named Call is built before arm, and its method and target are short and its header list is empty, so copying it should probably not allocate.

@@ -55,10 +55,39 @@
     bool loaded;
 };
 
+// The reply to a call, and how the handler returned.
+struct Outcome : Reply {
+    int result = 0;  // what handle_request returned
+    int error = 0;   // errno right after it
+};
+
+// The request and its outcome, for the message of a failed check. Only the failure path builds
+// this text, so it never allocates while an allocation is armed to fail.
+std::string describe(const Call& c, const Outcome& o)
+{
+    std::string text = "\n  " + c.method + " " + c.target + (c.loaded ? ", model loaded" : ", no model loaded");
+    for (const http_header& h : c.headers) {
+        text += "\n  request header " + std::string(h.name, h.name_len);
+        text += ": " + std::string(h.value, h.value_len);
+    }
+    text += "\n  handle_request returned " + std::to_string(o.result);
+    // A successful call may leave any errno behind, so it is shown for a failed one alone.
+    if (o.result != 0)
+        text += ", errno " + std::to_string(o.error) + " (" + strerror(o.error) + ")";
+    // read_reply leaves the head empty when it found no end of one.
+    if (o.head.empty())
+        return text + "\n  no whole reply head was read";
+    // Printed with escapes, so the line ends inside the head can be seen.
+    text += "\n  reply head " + testing::PrintToString(o.head);
+    text += "\n  reply body " + testing::PrintToString(o.body);
+    return text;
+}
+
 // Builds the hooks for each call, with seen (or a throwaway string) as their user pointer and
 // model as the bytes a KFM download answers with; nullptr gives length 0. The handler writes to
-// one end of a socket pair and the reply is read from the other.
-Reply call(Server& srv, Call c, std::string* seen = nullptr, int* result = nullptr, const char* model = "KFMbytes")
+// one end of a socket pair and the reply is read from the other. The handler's result and errno
+// come back with the reply.
+Outcome call(Server& srv, Call c, std::string* seen = nullptr, const char* model = "KFMbytes")
 {
     std::string ignored;
     const plugin::HandlerHooks hooks = {
@@ -66,13 +95,18 @@
     // loaded decides whether the model routes answer or give 428.
     srv.s.common.loaded = c.loaded;
     testsock::Pair p;
+    if (p.server() < 0)
+        ADD_FAILURE() << "no socket pair for the call: " << strerror(errno);
     std::string body = "body";
+    Outcome o;
+    errno = 0;
     // The target is passed as a writable char array.
-    int r = plugin::handle_request(p.server(), c.method.c_str(), c.target.data(), c.headers.data(), c.headers.size(),
-                                   body.data(), body.size(), srv.get(), hooks);
-    if (result)
-        *result = r;
-    return read_reply(p.client());
+    o.result = plugin::handle_request(p.server(), c.method.c_str(), c.target.data(), c.headers.data(),
+                                      c.headers.size(), body.data(), body.size(), srv.get(), hooks);
+    // Kept at once, since reading the reply may change errno.
+    o.error = errno;
+    static_cast<Reply&>(o) = read_reply(p.client());
+    return o;
 }
 
 TEST(PluginHandler, RoutesByMethodAndTarget)
@@ -110,21 +144,26 @@
     // and the download a text one; PUT and POST go to their hooks whatever the target or load
     // state; method names match with case.
     for (auto& c : cases) {
-        Reply r = call(srv, c.call);
-        EXPECT_EQ(r.status, c.status) << c.call.method << " " << c.call.target;
-        EXPECT_EQ(r.body, c.body) << c.call.method << " " << c.call.target;
+        const Outcome r = call(srv, c.call);
+        EXPECT_EQ(r.status, c.status) << describe(c.call, r);
+        EXPECT_EQ(r.body, c.body) << describe(c.call, r);
     }
     // The calls above must have left the shared reply buffer at least PLUGIN_MIN_REPLY_BUFFER
     // bytes large.
     EXPECT_GE(srv.s.common.json.capacity, PLUGIN_MIN_REPLY_BUFFER);
     std::string seen;
-    call(srv, {"POST", "/v1/model?run=2", {}, true}, &seen);
-    EXPECT_EQ(seen, "/v1/model?run=2");
-    call(srv, {"PUT", "/", {}, true}, &seen);
-    EXPECT_EQ(seen, "body");
+    const Call post_call = {"POST", "/v1/model?run=2", {}, true};
+    const Outcome posted = call(srv, post_call, &seen);
+    EXPECT_EQ(seen, "/v1/model?run=2") << describe(post_call, posted);
+    // Emptied, so a PUT that misses its hook does not show the target the POST left.
+    seen.clear();
+    const Call put_call = {"PUT", "/", {}, true};
+    const Outcome stored = call(srv, put_call, &seen);
+    EXPECT_EQ(seen, "body") << describe(put_call, stored);
     // The download carries the KFM content type as well as the bytes.
-    Reply download = call(srv, {"GET", "/v1/model", {header("Accept", "application/vnd.kestrune.kfm")}, true});
-    EXPECT_TRUE(download.has("Content-Type: application/vnd.kestrune.kfm")) << download.head;
+    const Call download_call = {"GET", "/v1/model", {header("Accept", "application/vnd.kestrune.kfm")}, true};
+    const Outcome download = call(srv, download_call);
+    EXPECT_TRUE(download.has("Content-Type: application/vnd.kestrune.kfm")) << describe(download_call, download);
 }
 
 TEST(PluginHandler, DownloadOfAModelWhoseBytesAreNotKept)
@@ -133,14 +172,18 @@
     // bytes, or none at all) says so instead of answering an empty model.
     Server srv;
     const http_header kfm = header("Accept", "application/vnd.kestrune.kfm");
+    const Call download = {"GET", "/v1/model", {kfm}, true};
+    const Call description = {"GET", "/v1/model", {}, true};
     // A null pointer and an empty string both count as model bytes that are not kept.
     for (const char* model : {static_cast<const char*>(nullptr), ""}) {
-        Reply r = call(srv, {"GET", "/v1/model", {kfm}, true}, nullptr, nullptr, model);
-        EXPECT_EQ(r.status, 404);
-        EXPECT_TRUE(r.has("Content-Type: text/plain")) << r.head;
-        EXPECT_EQ(r.body, PLUGIN_MODEL_NOT_KEPT);
+        SCOPED_TRACE(model ? "model bytes: an empty string" : "model bytes: a null pointer");
+        Outcome r = call(srv, download, nullptr, model);
+        EXPECT_EQ(r.status, 404) << describe(download, r);
+        EXPECT_TRUE(r.has("Content-Type: text/plain")) << describe(download, r);
+        EXPECT_EQ(r.body, PLUGIN_MODEL_NOT_KEPT) << describe(download, r);
         // The description is still there.
-        EXPECT_EQ(call(srv, {"GET", "/v1/model", {}, true}, nullptr, nullptr, model).body, "model description");
+        r = call(srv, description, nullptr, model);
+        EXPECT_EQ(r.body, "model description") << describe(description, r);
     }
 }
 
@@ -151,18 +194,20 @@
     // makes that allocation fail.
     free(srv.s.common.json.text);
     srv.s.common.json = json_buffer{nullptr, 0};
-    int result = 0;
-    errno = 0;
+    const Call get = {"GET", "/", {}, false};
     failing_alloc::arm(0);
-    Reply r = call(srv, {"GET", "/", {}, false}, nullptr, &result);
+    Outcome r = call(srv, get);
     failing_alloc::disarm();
+    // Counting ends with the failed allocation: 0 here means that none was asked for while armed.
+    const std::string failed = "\n  allocations failed on demand: " + std::to_string(failing_alloc::calls) +
+                               ", largest size " + std::to_string(failing_alloc::largest);
     // Failure gives -1 with errno ENOMEM; read_reply sees no status line, so the status stays 0.
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(r.status, 0);  // nothing sent
+    EXPECT_EQ(r.result, -1) << describe(get, r) << failed;
+    EXPECT_EQ(r.error, ENOMEM) << describe(get, r) << failed;
+    EXPECT_EQ(r.status, 0) << describe(get, r) << failed;  // nothing sent
     // The next request gets its buffer.
-    r = call(srv, {"GET", "/", {}, false}, nullptr, &result);
-    EXPECT_EQ(r.body, "engine description");
+    r = call(srv, get);
+    EXPECT_EQ(r.body, "engine description") << describe(get, r);
     // With allocation working again, the buffer is allocated at exactly the minimum size and holds
     // an empty text.
     EXPECT_EQ(srv.s.common.json.capacity, PLUGIN_MIN_REPLY_BUFFER);
